A cell of an exported sheet can hold a figure as a number beside its text, so that a spreadsheet can sum litres and durations. The workbook tests give their tables texts only, so a report whose figures arrive as plain text would still pass them.

Please cover this. Figures must arrive with value, decimals, unit or duration, in the right cell of the right sheet. Texts, fills and merged rows must stay as they are without numbers. Dates, titles and notes must remain text only. Also cover the spreadsheet format for litres, litres per hour, a plain count and durations, and a drain's volume on the printed page.

The workbook model gives each SheetCell a text, an optional fill and an optional number. The number is a CellNumber: a value, a flag for durations, a count of decimals and a unit. A report table receives such numbers through setNumber, separately from the texts that writeRow takes. A spreadsheet can only sum or sort a column of litres when this number reaches the cell, because "45.0 л" by itself is just a string.

The present tests do not exercise that path. The drain test writes its rows with writeRow alone and then looks at texts and at the merged flag. The tab test with the containers checks the names of its sheets, a tab and a column count. If BuildWorkbook lost every number on the way, or put one a column too far to the right, these checks would pass just the same.

The drain of 45 litres shows it. Today its row is written as two times, the text "45.0 л" and the note, and what the test reads back from that sheet row is the text of column 3, which is the note, and merged being false. Column 2 could hold any number or none. With the new lines the table also gets the number 45 with one decimal and the unit " л", and the sheet row has to give exactly no number, no number, that number, no number.

I compare the numbers of a whole row rather than of a single cell. NumbersOf collects one optional per cell, so a single EXPECT_EQ states both where the number stands and that the neighbouring cells have none. Checking column 2 alone would miss a number that also ends up on the note. It also means that a failure reports the complete row, which makes a shift by one column easy to recognise.

For the main case I need a report with realistic figures. The bus report that RouteTabs builds already has a total, a section title and a trip, but no numbers. I could add the numbers to that shared fixture, but it lies outside this file and other export tests probably use it too, so their input would change with it. RouteTabsWithNumbers therefore takes the existing report and sets six numbers on the trips table: three on row 1 and three on row 3, one row above the section title and one below it.

The values follow from the texts. "5 ч 07 мин" is 5 times 60 plus 7, so the total's duration is 307 minutes with the duration flag set. "10.0 л" becomes 10 with one decimal and " л", and "2.0 л/ч" becomes 2 with one decimal and " л/ч". The trip of row 3 gets 50 minutes, 4 litres and 4.8 litres per hour. The unit keeps its leading blank, because CellNumber defines it as what the text writes after the number.

Keeping the report without numbers beside the one with numbers has a second use. The new test builds both workbooks and walks the trips sheets in parallel. For every row it expects the same merged flag, the same count of cells, and the same text and fill in each cell. Giving a figure a number must not change what a reader sees, and this comparison says so without repeating every caption and colour as a literal.

The position of the rows needs care. The table's header stands at kTableFirstRow, which is 4, so table row 1 is sheet row 5 and table row 3 is sheet row 7. Only those two rows may carry numbers. The title block, the header and the section title at sheet row 6 must give five empty optionals. The sheets for the route and the stops get no numbers in their tables, so each of their rows must be empty of numbers too.

A number in the cell is only half of what the user sees, because the spreadsheet needs a format that shows the unit again. NumberFormatCode is the function for that, and its declaration names the shapes to expect. One decimal and " л" give 0.0 followed by the unit in double quotes, a plain count gives "0", and a duration gives "[h]:mm". I add litres per hour, since its unit contains a slash that has to stay inside the quotes.

I use two durations on purpose, 307 and 50 minutes. The first is over an hour and the second is under one, and both must have the same code. A format that switched to minutes alone for short trips would make a column of durations inconsistent. I leave out formats with more than one decimal, because nothing that I rely on here spells out their result, and a guess does not belong in an expectation.

The print side deserves one check as well. The drain test already lays the same report out on a page and collects the texts of that page, looking for the column title "Примечание". Now that the volume also has a number, the page must still print "45.0 л" exactly as written. If the layout formatted the number itself, it could print "45" or a differently spaced unit, so I look for the literal text in the same collection.

The last case concerns tabs that are left out. The containers' tab is shown in that test but gets no sheet, so the position of a sheet is not the position of its tab among the shown tabs. I write one trip of 50 minutes into the tab of trips without fuel data, build the workbook again and expect the number in the third column of sheets[3]. Building a second workbook keeps the earlier checks on empty tables as they are.

None of this touches the program, so every expectation has to hold for the code as it stands. The expectations rest on the documented meaning of SheetCell, setNumber and NumberFormatCode. That BuildWorkbook copies a CellNumber unchanged is my inference from those declarations, and running the tests still has to confirm it. I also wrap setNumber in EXPECT_TRUE, because it returns false for a row outside the data, and a wrong index in the setup should fail there rather than as a confusing mismatch later.

Some details of the language matter too. CellNumber has a defaulted equality operator and std::optional compares through it, so whole vectors can be compared directly. The values 45, 4.8 and 307 pass through unchanged, so exact comparison of doubles is right here and a tolerance would only hide a conversion. Braced lists inside a macro need an extra pair of parentheses, which is why the expected rows are either named constants or wrapped.

@@ -17,9 +17,35 @@
 namespace tv::exchange {
 namespace {
 
+using analysis::CellNumber;
 using analysis::ReportTab;
 
 using test::RouteTabs;
+
+using CellNumbers = std::vector<std::optional<CellNumber>>;
+
+// The numbers of a sheet's row, one entry per cell: none where the cell is text alone.
+CellNumbers NumbersOf(const SheetRow& row) {
+    CellNumbers numbers;
+    for (const SheetCell& c : row.cells) numbers.push_back(c.number);
+    return numbers;
+}
+
+// The bus's report with the figures of its trips given as numbers too: the total of row 1 and the
+// trip of row 3, on either side of the section title.
+analysis::ReportTabs RouteTabsWithNumbers() {
+    analysis::ReportTabs tabs = RouteTabs();
+    auto& trips = tabs.table(ReportTab::kTrips);
+    struct Figure {
+        size_t row, column;
+        CellNumber number;
+    } figures[] = {
+        {1, 2, {307, true}}, {1, 3, {10, false, 1, " л"}}, {1, 4, {2, false, 1, " л/ч"}},
+        {3, 2, {50, true}},  {3, 3, {4, false, 1, " л"}},  {3, 4, {4.8, false, 1, " л/ч"}},
+    };
+    for (const Figure& f : figures) EXPECT_TRUE(trips.setNumber(f.row, f.column, f.number));
+    return tabs;
+}
 
 report::ReportHeading Heading() {
     return test::BusHeading();
@@ -81,6 +107,54 @@
     EXPECT_FALSE(stops.rows[5].cells[0].fill);
 }
 
+// A figure reaches its cell as a number beside its text: a duration in minutes, the rest with
+// their decimals and unit. Dates, captions and titles are text alone, and the numbers change
+// nothing of what the sheet shows.
+TEST(Workbook, FiguresAreNumbersBesideTheirTexts) {
+    const Workbook book = BuildWorkbook(Heading(), RouteTabsWithNumbers());
+    const Workbook plain = BuildWorkbook(Heading(), RouteTabs());
+    ASSERT_EQ(book.sheets.size(), 3u);
+    ASSERT_EQ(plain.sheets.size(), 3u);
+    const std::vector<SheetRow>& rows = book.sheets[1].rows;
+    const std::vector<SheetRow>& plainRows = plain.sheets[1].rows;
+    ASSERT_EQ(rows.size(), plainRows.size());
+    const CellNumbers none(5);
+    const CellNumbers total = {std::nullopt, std::nullopt, CellNumber{307, true},
+                               CellNumber{10, false, 1, " л"}, CellNumber{2, false, 1, " л/ч"}};
+    const CellNumbers trip = {std::nullopt, std::nullopt, CellNumber{50, true},
+                              CellNumber{4, false, 1, " л"}, CellNumber{4.8, false, 1, " л/ч"}};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const bool isTotal = r == kTableFirstRow + 1, isTrip = r == kTableFirstRow + 3;
+        EXPECT_EQ(NumbersOf(rows[r]), isTotal ? total : isTrip ? trip : none);
+        EXPECT_EQ(rows[r].merged, plainRows[r].merged);
+        ASSERT_EQ(rows[r].cells.size(), plainRows[r].cells.size());
+        for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+            EXPECT_EQ(rows[r].cells[c].text, plainRows[r].cells[c].text) << c;
+            EXPECT_EQ(rows[r].cells[c].fill, plainRows[r].cells[c].fill) << c;
+        }
+    }
+    // The route and the stops were given no numbers.
+    for (size_t s : {0u, 2u})
+        for (const SheetRow& row : book.sheets[s].rows)
+            EXPECT_EQ(NumbersOf(row), CellNumbers(row.cells.size())) << s;
+}
+
+TEST(Workbook, TheNumberFormatShowsTheUnit) {
+    struct Case {
+        CellNumber number;
+        std::string code;
+    } cases[] = {
+        {{10, false, 1, " л"}, "0.0\" л\""},
+        {{4.8, false, 1, " л/ч"}, "0.0\" л/ч\""},
+        {{3, false, 0}, "0"},
+        // Hours and minutes, for a duration below an hour too.
+        {{307, true}, "[h]:mm"},
+        {{50, true}, "[h]:mm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberFormatCode(c.number), c.code) << c.number.value;
+}
+
 // In English the row says "None": it is still the row of nothing found, merged and without the
 // fill of a section title, in the sheet as on the printed page.
 TEST(Workbook, NothingFoundKeepsItsLookInEnglish) {
@@ -116,6 +190,8 @@
     drains.writeSection("Бак");
     drains.writeRow({"01.12.2026 00:00:00", "01.12.2026 00:10:00", "12.0 л", ""});
     drains.writeRow({"01.12.2026 01:00:00", "01.12.2026 05:00:00", "45.0 л", note});
+    const CellNumber volume{45, false, 1, " л"};
+    EXPECT_TRUE(drains.setNumber(3, 2, volume));
     const Workbook book = BuildWorkbook(Heading(), tabs);
     const Sheet& sheet = book.sheets[0];
     ASSERT_EQ(sheet.columnCount, 4u);
@@ -123,6 +199,9 @@
     EXPECT_EQ(sheet.rows[kTableFirstRow + 2].cells[3].text, "");
     EXPECT_EQ(sheet.rows[kTableFirstRow + 3].cells[3].text, note);
     EXPECT_FALSE(sheet.rows[kTableFirstRow + 3].merged);
+    // The volume is a number; the times and the note beside it are text alone.
+    EXPECT_EQ(NumbersOf(sheet.rows[kTableFirstRow + 3]),
+              (CellNumbers{std::nullopt, std::nullopt, volume, std::nullopt}));
 
     test::FixedMeasure measure;
     const auto pages = LayOutReport(Heading(), tabs, PrintSettings{}, {2100, 2970}, measure);
@@ -130,6 +209,8 @@
     std::vector<std::string> texts;
     for (const PrintText& t : pages[0].texts) texts.push_back(t.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Примечание"), texts.end());
+    // The page prints the volume's text as written, whatever number goes with it.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "45.0 л"), texts.end());
     const auto at = std::find_if(pages[0].texts.begin(), pages[0].texts.end(),
                                  [&](const PrintText& t) { return t.text == note; });
     ASSERT_NE(at, pages[0].texts.end());
@@ -193,6 +274,17 @@
     EXPECT_EQ(book.sheets[3].tab, ReportTab::kTripsWithoutFuel);
     EXPECT_EQ(book.sheets[3].columnCount, 3u);
 
+    // The figure of a tab that stands after the containers' is in the sheet of its own tab.
+    auto& trips = tabs.table(ReportTab::kTripsWithoutFuel);
+    trips.writeRow({"01.03.2026 08:10:00", "01.03.2026 09:00:00", "50 мин"});
+    const CellNumber duration{50, true};
+    EXPECT_TRUE(trips.setNumber(1, 2, duration));
+    const Workbook filled = BuildWorkbook(Heading(), tabs);
+    ASSERT_EQ(filled.sheets.size(), 4u);
+    ASSERT_EQ(filled.sheets[3].rows.size(), kTableFirstRow + 2);
+    EXPECT_EQ(NumbersOf(filled.sheets[3].rows[kTableFirstRow + 1]),
+              (CellNumbers{std::nullopt, std::nullopt, duration}));
+
     analysis::ReportTabs onlyContainers;
     onlyContainers.show(ReportTab::kContainers);
     EXPECT_TRUE(BuildWorkbook(Heading(), onlyContainers).sheets.empty());
